The delta and order test for value texts checks each row of its table in one direction only. A wrong answer from GetDelta or GreaterEqual that shows only when the two texts change places can therefore go unnoticed for a row, for example an unreadable number on the right-hand side. Comparing two readings depends on both directions agreeing. Each row should also vouch for the exchanged texts: the delta has the opposite sign, zero and "Mismatch" stay as they are, and the order is checked too, including for texts that cannot be ordered either way.

The loop over VALUE_CASES calls GetDelta and GreaterEqual once per row, always with value first and compareValue second. Subtraction and ordering both have a simple relation between the two directions, and the loop never uses it. A row is therefore weaker than it looks: it says what happens for a pair of texts, but it pins only half of that pair's behaviour.

The row with "1e400" and "1" shows the problem. It expects "Mismatch" and false, because "1e400" is out of the range of a double. Suppose GreaterEqual checked only its first argument for being a number and took an unreadable second argument as 0. This row would still pass, since the unreadable text comes first. The call with "1" first and "1e400" second would wrongly return true, and this row would not notice. With the exchanged pair in the table, that call is expected to return false and the mistake fails the test.

For the delta, the exchanged result follows entirely from the expected text. ExchangedDelta strips a leading minus sign or puts one in front, and it returns "Mismatch" and the two zero texts, "0" and "0.000", unchanged. Mismatch is symmetric by the contract of GetDelta: differing units, a text that is no number and a difference that is not finite do not depend on which text comes first. Since the separators stay where they are, changing the sign at the front is enough for long numbers too.

The order needs more care. If the row is equal, either by a zero delta or by identical texts, the exchanged call must also return true. If value is at least compareValue and the two are not equal, the exchanged call must return false. This also covers "1.7e308" against "-1.7e308", where the delta is "Mismatch" because the difference is infinite, yet the order is well defined. A numeric delta with greaterEqual false means that value is smaller, so the exchanged call must return true.

One combination does not determine the answer: "Mismatch" together with false. It can mean that the texts have no order, as with "Yes" and "No", and then the exchanged call is false as well. It can also mean a finite number against an infinity, as with "5" and "inf", and then the exchanged call is true. I do not want the loop to guess, so it skips the derived order check there and leaves the order to an explicit counterpart row. The exchanged delta is still checked before that skip.

The counterpart rows are "5 TB" against "5 GB", "Supported" against "Not Supported", "No" against "Yes", and further down the pairs for the infinity, "1e400", the doubled blank and the tab. The header says that texts of different units, and texts that are no numbers, are never at least one another unless they are identical, so these rows expect false. For "5" against "inf" the comparison of doubles gives false by itself. The comment above the table states the rule, so that whoever writes the next such row knows that it needs a partner.

I considered a further column in ValueCase for the exchanged order. That would make every row longer and would ask the author to repeat by hand what the delta and greaterEqual already imply in most cases. Writing out a mirrored row for every pair has the same drawback. Deriving the result where it is certain and listing it where it is not keeps the table readable.

A zero delta is read as equality, which holds only while no row has a small nonzero difference that is cut to "0.000"; the comment on IsZeroDelta records that assumption. For a concrete result, "1.7e308" and "-1.7e308" at present give only the two forward checks. The loop will also expect "Mismatch" and false for the exchanged call. The failure messages for the new checks print the texts in the order in which they are passed, so a failing direction can be told from the output.

@@ -40,7 +40,22 @@
     bool greaterEqual;
 };
 
-// value - compare value, and whether value >= compare value.
+// A zero delta; the two numbers of such a row are equal, not merely close.
+bool IsZeroDelta(const std::string& delta) {
+    return delta == "0" || delta == "0.000";
+}
+
+// The delta to expect when the two texts of a row change places.
+std::string ExchangedDelta(const std::string& delta) {
+    if (delta == "Mismatch" || IsZeroDelta(delta)) {
+        return delta;
+    }
+    return delta[0] == '-' ? delta.substr(1) : "-" + delta;
+}
+
+// value - compare value, and whether value >= compare value. The test also
+// exchanges the two texts of each row. "Mismatch" with false does not tell the
+// order of the exchanged texts, so such a row needs its counterpart in the table.
 const ValueCase VALUE_CASES[] = {
     {"1,234 GB", "1,200 GB", "34", true},
     {"1,200 GB", "1,234 GB", "-34", false},
@@ -52,6 +67,9 @@
     {"Not Supported", "Supported", "Mismatch", false},
     {"Yes", "Yes", "Mismatch", true},                  // identical texts are ordered, never subtracted
     {"Yes", "No", "Mismatch", false},
+    {"5 TB", "5 GB", "Mismatch", false},               // no order the other way round either
+    {"Supported", "Not Supported", "Mismatch", false},
+    {"No", "Yes", "Mismatch", false},
     {"0x1F", "0x0F", "16", true},
     {"0X1f", "31", "0", true},
     {"0x", "0", "0", true},                            // a prefix without digits is 0, like "" and "-"
@@ -89,6 +107,11 @@
     {"1.7e308", "-1.7e308", "Mismatch", true},         // finite values, infinite difference
     {"5\tGB", "5\tGB", "Mismatch", true},
     {"5\tGB", "4\tGB", "Mismatch", false},
+    // Counterparts of rows above.
+    {"4\tGB", "5\tGB", "Mismatch", false},
+    {"5", "inf", "Mismatch", false},
+    {"1", "1e400", "Mismatch", false},
+    {"100  %", "100 %", "Mismatch", false},
 };
 
 TEST(NumberAndUnit, DeltaAndOrderOfValueTexts) {
@@ -96,6 +119,16 @@
         EXPECT_EQ(vorn::GetDelta(c.value, c.compareValue), c.delta) << '"' << c.value << "\" - \"" << c.compareValue << '"';
         EXPECT_EQ(vorn::GreaterEqual(c.value, c.compareValue), c.greaterEqual)
             << '"' << c.value << "\" >= \"" << c.compareValue << '"';
+
+        // The same two texts the other way round.
+        EXPECT_EQ(vorn::GetDelta(c.compareValue, c.value), ExchangedDelta(c.delta))
+            << '"' << c.compareValue << "\" - \"" << c.value << '"';
+        if (c.delta == std::string("Mismatch") && !c.greaterEqual) {
+            continue;  // the counterpart row holds the order
+        }
+        const bool equal = IsZeroDelta(c.delta) || std::string(c.value) == c.compareValue;
+        EXPECT_EQ(vorn::GreaterEqual(c.compareValue, c.value), equal || !c.greaterEqual)
+            << '"' << c.compareValue << "\" >= \"" << c.value << '"';
     }
 }
 
